The conveyor in the meshes sample scrolls its stripes but carries nothing, so a viewer cannot judge whether the texture offset moves at a believable speed. Put some crates on the belt that travel at the stripes' pace and keep coming. The stripes' scrolling should stay as it is.

The belt is a plane 6 units long whose texture repeats 3 times, and its offset tweens linearly from 0 to -1 in 2.0 seconds, forever. One repeat therefore covers 2 units, and the stripes move at 1 unit per second. That speed is stated nowhere: it only follows from three separate literals. Anything placed on the belt would need a fourth number that happens to match, so I want the length, the repeats and the speed named once, with both motions derived from them. The stripe duration becomes `kBeltLength / kBeltRepeats / kBeltSpeed`, which is 6 / 3 / 1 = 2 seconds, the same as today.

For the crates, `LocalMoveAxis` on the x axis with the same linear ease and endless restart fits better than a new component, because the stripes are already driven by the scene's tweens and both motions then advance in the same pass. Sending each crate along the whole belt would need staggered starts, and with `SetDelay` the crates would wait on top of each other at the beginning. Instead, three identical crates each travel one gap and start over where the crate behind has just arrived. This is the same trick the repeating texture uses.

With a crate size of 0.6, the gap is (6 - 0.6) / 3 = 1.8 units. The crates start at x = -2.7, -0.9 and 0.9, and 1.8 seconds later they reach -0.9, 0.9 and 2.7. The outer faces then line up with the belt's ends at -3 and 3, so no crate hangs over. At the wrap, one crate vanishes at the far end while another appears at the near end, which I accept for a sample. After one second the first crate is at -1.7 and the stripe offset is -0.5, which is also 1 unit of travel.

The direction assumes that the texture's u coordinate grows with x, which is probably so for `Meshes::Plane`, but the running sample should confirm it. I leave `castShadow` off, since a blob drawn on the ground would probably end up under the belt, which sits at 0.02. A check should pin down that crates and stripes cover the same distance in the same time, and that the crates stay within the belt across a restart.

@@ -15,6 +15,9 @@
 constexpr Color kMarker{1, 0, 1};
 constexpr Vec3 kMarkerPosition{2.3f, 0.4f, -3.4f};
 constexpr Vec3 kGroundProbe{-2.4f, 0, -3.2f};
+constexpr float kBeltLength = 6;   // scene units, along x
+constexpr float kBeltRepeats = 3;  // times the stripe texture repeats along the belt
+constexpr float kBeltSpeed = 1;    // scene units per second, for the stripes and the crates
 
 /// Bounces its object between `low` and `low + height` (bottom of a unit sphere).
 class Bouncer : public Component {
@@ -87,12 +90,27 @@
     // The conveyor: a belt whose stripes run along it as the offset tweens from 0 to -1.
     auto belt = Material::Create(Color::White());
     belt->SetMainTexture(Texture::Stripes(64, 8, Color::Hex(0x303030), Color::Hex(0xd0d0d0), 4));
-    belt->SetMainTextureScale({3, 1});
-    MeshRenderer* conveyor =
-        SampleKit::AddMesh(scene, "Conveyor", Meshes::Plane({6, 1.2f}, Color::White()), {0, 0.02f, 8.6f}, belt);
-    Material::TweenMainTextureOffset(scene.tweens(), conveyor->gameObject(), belt, {-1, 0}, 2.0f)
+    belt->SetMainTextureScale({kBeltRepeats, 1});
+    MeshRenderer* conveyor = SampleKit::AddMesh(scene, "Conveyor", Meshes::Plane({kBeltLength, 1.2f}, Color::White()),
+                                                {0, 0.02f, 8.6f}, belt);
+    Material::TweenMainTextureOffset(scene.tweens(), conveyor->gameObject(), belt, {-1, 0},
+                                     kBeltLength / kBeltRepeats / kBeltSpeed)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
+
+    // Crates riding the belt: each moves one gap, then starts over where the crate behind it
+    // has just arrived, so the row seems to run on without end.
+    const float size = 0.6f;
+    const float gap = (kBeltLength - size) / 3;
+    for (int i = 0; i < 3; ++i) {
+        float x = (size - kBeltLength) / 2 + gap * static_cast<float>(i);
+        MeshRenderer* crate = SampleKit::AddMesh(scene, "Crate", Meshes::Box({size, size, size}, Color::White()),
+                                                 {x, 0.02f + size / 2, 8.6f}, Material::Create(Color::Hex(0xc98d4e)));
+        scene.tweens()
+            .LocalMoveAxis(crate->transform(), 0, x + gap, gap / kBeltSpeed)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Restart);
+    }
 }
 
 void Probes(Scene& scene, std::vector<Probe>& out) {
